vantra-check exits with 1 as soon as there is a single structural finding of any kind. A script that accepts, say, unused nodes therefore cannot tell such a structure from a broken one. With `--model`, exit status 3 is also lost, because any finding masks totals that do not balance.

Add a repeatable `--ignore KIND` option that keeps findings of the named kinds out of the report and the exit status, in text and JSON. `--help` should list the kinds. An unknown kind should be refused with status 2. Ignored findings should still be counted on the error stream, so that nothing disappears silently.

Today the exit status follows directly from the findings: `status` is 0 when `report.findings` is empty and 1 otherwise. `CheckStructure` takes only the tolerance here, so nothing on the command line can say that one sort of finding is acceptable. A structure with a few leftover nodes and a structure with references to missing records both end in 1. A script has to parse the JSON to tell them apart.

The same line causes the second problem. The model comparison sets status 3 only when `status == 0` still holds, so any structural finding hides an unbalanced total from the exit status. That order makes sense for a broken structure, whose totals mean little. It is unhelpful when the finding is one the user has already decided to live with.

Each `Finding` already carries a `kind`, a short fixed phrase meant for scripts to group by, and `FindingKinds()` gives the whole set. That makes the kind the natural unit to select on, and it needs no new concept. I considered matching on the sentence in `text` instead, but those sentences name individual records and are a poor thing to script against. I also considered a blanket switch that makes all findings harmless. It would hide real damage along with the accepted kind, so I rejected it.

I filter the report once, straight after `CheckStructure` and before `status` is computed. The exit status, the text output and both JSON forms then all work from the same reduced list and cannot disagree. Filtering in each output branch would mean repeating the rule and still handling the status separately. `report` has to stop being const for this, and `std::erase_if` both removes the findings and returns how many there were.

Take a structure whose only findings are three of one kind, for unused nodes. Today it exits with 1, whether or not a model is given and whether or not the totals balance. With that kind passed to `--ignore`, the list is empty when `status` is computed, so the exit status is 0 without a model or with balanced totals, and 3 when the totals do not balance. If the same structure also has one finding of another kind, that finding stays in the report and the status is still 1.

Dropping findings without a word would be dangerous, because the text report could then say that there are no problems. For each ignored kind that actually occurred, I therefore write one line with its count, "ignored 3 of kind ..." in the example above. It goes to `std::cerr`, because standard output must stay a single JSON document under `--json`. A kind given twice produces one line, since the second pass removes nothing, and an ignored kind that does not occur produces none.

A misspelt kind must not be accepted quietly, or the user would believe that something is ignored when it is not. Each value is compared with `FindingKinds()` before the folder is read. An unknown one prints the value and the list of valid kinds, then returns 2, which is the status the header comment gives for a bad command line. I return it explicitly rather than attach a CLI11 validator, because a validator's failure would go through `CLI11_PARSE` and end with whatever code the library picks. The same list goes into the help footer, so the phrases can be found without causing an error first.

The option holds a vector, and by default CLI11 lets a vector option take more than one of the arguments that follow it. `vantra-check --ignore KIND DIR --json` would then swallow the folder and complain that `DIR` is missing. `allow_extra_args(false)` limits each `--ignore` to one value while still allowing the option to be repeated. The kinds are phrases that may contain blanks, so one value per option is also easier to quote than a separated list.

The usage and exit status lines in the header comment need to mention the option, since 1 and 3 now depend on what is ignored. Without `--ignore` both loops run zero times, so reports and statuses stay as they are. A test should pin down statuses 0 and 3 for a structure with only ignored findings, status 1 when another kind remains, and status 2 for an unknown kind. It should also check that standard output still parses as JSON when something is ignored, and that `--ignore` works when placed before the folder.

@@ -5,18 +5,40 @@
 //   vantra-check DIR --json                 the same as JSON
 //   vantra-check DIR --model MODEL.json     also the totals (exit 3 when they do not balance)
 //   vantra-check DIR --model M --json       {"checks": {...}, "totals": {...}}
+//   vantra-check DIR --ignore KIND          without the findings of that kind (repeatable);
+//                                           how many there were goes to the error stream
 //
 // Exit status: 0 nothing found, 1 a structural problem or a file that does not decode,
 // 2 a bad command line, 3 the structure is sound but its totals do not balance.
+// Findings of an ignored kind do not count as structural problems.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "check/StructureChecks.h"
 #include "check/Totals.h"
 #include "host/document/DocumentHost.h"
 #include "platform/posix/PosixPlatform.h"
+
+namespace {
+
+// The kinds --ignore takes, one per line, in the order the checks run.
+std::string KindList() {
+    std::string text = "Kinds of structural findings (for --ignore):";
+    for (const std::string& kind : t2v::check::FindingKinds()) text += "\n  " + kind;
+    return text;
+}
+
+bool IsKind(const std::string& text) {
+    const std::vector<std::string>& kinds = t2v::check::FindingKinds();
+    return std::find(kinds.begin(), kinds.end(), text) != kinds.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -24,6 +46,7 @@
         "with --model, the totals of loads and masses against the model document.",
         "vantra-check"};
     std::string dir, model;
+    std::vector<std::string> ignored;
     bool json = false;
     double tolerance = 0;
     app.add_option("DIR", dir, "Structure folder holding the VNTR* files")->required();
@@ -32,12 +55,27 @@
     app.add_option("--tolerance", tolerance,
                    "Distance below which nodes coincide and elements have zero length (default: 1e-6 of the "
                    "model's extent)");
+    // One value per --ignore, so that a DIR after it is not taken for another kind.
+    app.add_option("--ignore", ignored,
+                   "Kind of structural finding to keep out of the report and the exit status (repeatable)")
+        ->allow_extra_args(false);
+    app.footer(KindList());
     CLI11_PARSE(app, argc, argv);
 
     using namespace t2v::check;
+    for (const std::string& kind : ignored) {
+        if (IsKind(kind)) continue;
+        std::cerr << "vantra-check: --ignore: unknown kind \"" << kind << "\"\n" << KindList() << '\n';
+        return 2;
+    }
     try {
         const StructureDigest d = ReadStructureDigest(dir);
-        const CheckReport report = CheckStructure(d, {tolerance});
+        CheckReport report = CheckStructure(d, {tolerance});
+        // Counted on the error stream: standard output stays one JSON document with --json.
+        for (const std::string& kind : ignored) {
+            const auto count = std::erase_if(report.findings, [&](const Finding& f) { return f.kind == kind; });
+            if (count != 0) std::cerr << "vantra-check: ignored " << count << " of kind \"" << kind << "\"\n";
+        }
         int status = report.findings.empty() ? 0 : 1;
         std::optional<Balance> balance;
         if (!model.empty()) {
